The network wait screen prints each player's name and, beside it, that player's car. A player name of 12 or more characters is shortened to its first eight characters and "...", but the car name next to it is printed at whatever length it has. The car column starts at x 550, so a long car name runs on without any bound. Car names should be shortened by the same rule that player names follow, so that both columns stay equally short. Names of up to 11 characters should still appear whole, and player names should look as they do now.

In net_player_names, each player gets one line with two columns: the player's name at x 450 and the car's display name at x 550. The player's name is copied into buffer, measured, and cut to eight characters plus "..." when it has 12 characters or more. The car's name gets none of that treatment. The address that gf::car_display_name returns goes straight into print, so the car column is as long as the text happens to be.

The positions show why this matters. The name column has 100 units before the car column begins, and the cut keeps its text to at most 11 characters. The car column begins at 550, which is probably close to the right side of a screen 640 wide, so it has even less room than the name column. It is therefore odd that only the left column is bounded. I do not know how wide a glyph is, so I am not promising that 11 characters always fit. I am only giving the second column the limit that the first one already has.

The measuring and cutting sit inline in the loop, so the choice is between writing them a second time and moving them into a helper beside print. I prefer the helper, copy_cut, because two copies of the rule could drift apart. The numbers 12, 8 and 11 also become two constants, TEXT_LONGEST for the longest text shown whole and TEXT_KEPT for the characters kept in front of the dots. A separate limit per column is possible too, but nothing here supports a particular smaller number, and it would shorten 10 or 11 character car names that are printed whole today.

The car name must not be cut where it lies. The address from gf::car_display_name probably points at the game's own text, and writing dots into it would damage the name for every other reader. The player's name is copied for the same reason. So the car name goes through the same copy, and buffer can serve both columns. By the time the car name is copied, the player's name has already been printed. The loop already overwrites buffer for the next player right after printing, so it already relies on gf::font_sprite_print_xy being done with the text when it returns.

copy_cut reports whether it had to cut. The car column uses that to keep passing the car name's own address when the name fits, and passes buffer only for a shortened name. The print call for an ordinary car name therefore receives the same arguments as now. Player names are always printed from buffer, as they already are, so that call ignores the result.

Take a car name of 14 characters, "Desert Phantom". Under the present lines all 14 characters are printed at x 550. With the helper, n reaches 14, which is above TEXT_LONGEST, so positions 8 to 10 become dots, position 11 becomes the closing zero, and "Desert P..." is printed. A car called "Roadrunner" has 10 characters, so it is printed whole from its own address both before and after. For a player name of 12 characters, such as "Maximilian12", the result is "Maximili..." in both cases.

The limits of the copy stay as they are. At most 255 characters are taken and a zero is always written after them, so a very long text still ends inside the 256 bytes of buffer and is then cut to 11 characters. An empty text gives n equal to 0, which counts as fitting. The condition changes form from n >= 12 to a test against TEXT_LONGEST, so the boundary deserves care: 11 must stay whole and 12 must be cut.

A test should pin that boundary for both columns with names of 11 and 12 characters. It should also check that the text behind a long car name is unchanged after drawing, and that a car name that fits reaches the print call by its own address. With two players it is worth checking that each line shows its own names, since buffer is now filled twice per line when the columns are drawn.

@@ -4,7 +4,7 @@
  * next screen. net_wait keeps a fixed order, because layout1 has to write the records before they
  * are registered, adjusted and run. While the Scene runs, the action table decides which event
  * starts, stops or runs which command. net_player_names is a separate drawing step that reads the
- * game setup and the session.
+ * game setup and the session, and it shortens long names of players and cars by the same rule.
  */
 #include "game/shell/network_car_wait.h"
 
@@ -23,6 +23,9 @@
 constexpr uint32_t CLS_WAIT_PLAYERS = 0x4e572c, FONT_A = 0x9f693c, FONT_B = 0x9f6948;
 constexpr uint32_t SCR_MATCH_END = 0x485100, WAIT_POINT = 16;
 constexpr uint32_t SOUND_ACCEPT = 29, SOUND_MOVE = 28;
+// The players list: the longest text a column shows whole, and how much of a longer one stays in
+// front of the "...".
+constexpr uint32_t TEXT_LONGEST = 11, TEXT_KEPT = 8;
 
 // The screen's frame: its items and commands where the screen lays them out.
 // The registration tables name each by its place in the frame.
@@ -102,6 +105,29 @@
     the_shell_scene.image() = frame;
 }
 
+// Copies a text into buffer and cuts a long copy to eight characters and "..."; true when it was
+// cut. The text itself stays as it is. At most 255 characters are taken, which leaves room for the
+// closing zero.
+bool copy_cut(const guest::array<char, 256>& buffer, uint32_t text)
+{
+    const guest::array<char, 256> from{text};
+    uint32_t n = 0;
+    for (; n < 255; n++) {
+        const char ch = from[n];
+        buffer[n] = ch;
+        if (ch == 0)
+            break;
+    }
+    buffer[n] = 0;
+    if (n <= TEXT_LONGEST)
+        return false;
+    // The dots fill the copy up to the longest length, so a cut text is no longer than a whole one.
+    for (uint32_t i = TEXT_KEPT; i < TEXT_LONGEST; i++)
+        buffer[i] = '.';
+    buffer[TEXT_LONGEST] = 0;
+    return true;
+}
+
 void print(const ShellContext* c, uint32_t x, uint32_t y, uint32_t text, uint32_t table)
 {
     sh_call(c, gf::font_sprite_print_xy, 2, x, y, FONT_A, FONT_B, text, table);
@@ -151,27 +177,13 @@
     for (uint32_t k = 0; k < sh_call(c, gf::session_player_count); k++) {
         // One line per player, 20 apart: the first at 40, the third at 80.
         const uint32_t y = 40 + 20 * k;
-        const guest::array<char, 256> name{sh_call(c, gf::player_name, k)};
-        uint32_t n = 0;
-        // The name is copied so that the cut below does not change the player's own. At most 255
-        // characters are taken, which leaves room for the closing zero.
-        for (; n < 255; n++) {
-            const char ch = name[n];
-            buffer[n] = ch;
-            if (ch == 0)
-                break;
-        }
-        buffer[n] = 0;
-        // A long name is cut to eight characters and "...".
-        if (n >= 12) {
-            // A cut name is 11 characters long, and a name of 11 is still printed whole, so no
-            // line is longer than that.
-            for (uint32_t i = 8; i < 11; i++)
-                buffer[i] = '.';
-            buffer[11] = 0;
-        }
+        copy_cut(buffer, sh_call(c, gf::player_name, k));
         print(c, 450, y, buffer.address(), table);
         const uint32_t car = sh_call(c, gf::player_car_get, net_session.players().get(), k);
-        print(c, 550, y, sh_call(c, gf::car_display_name, the_game_setup.address(), car), table);
+        const uint32_t car_name = sh_call(c, gf::car_display_name, the_game_setup.address(), car);
+        // The player's name is printed by now, so the buffer is free for the car's. A car name
+        // that fits is printed from its own place.
+        const bool cut = copy_cut(buffer, car_name);
+        print(c, 550, y, cut ? buffer.address() : car_name, table);
     }
 }
